When OK refuses the data because no layer, or more than one, is marked as consolidating, the user has to find the check box to change on their own. After that message the focus should land on a check box that helps, as a refused sub-layer count already returns to its cell.

When the check returns a message, the dialog shows it and then compares it with the `SubLayerCount` message. Only in that case does it call `FocusCell`, on the `SubLayers` cell of the consolidating layer. The check's other refusal, Error No.2083 for a number of marked layers other than one, goes straight to `return`. The table is given no cell, so a keyboard user has to travel back into it and look for the wrong mark.

The remedy for Error No.2083 lies in the `Consolidates` column, so that is where I send the focus. With several marks I pick the second marked layer, because it is the first one too many: clearing it is enough when two are marked, and with three the next OK leads to the next surplus mark. With no mark at all I pick the first row, where the user can start choosing. Unticking the surplus layers automatically would be an alternative, but the dialog cannot know which layer the user means, so I leave the choice alone and only move the focus. Space on a picture cell acts as a click in this table, so the focused box can be changed at once from the keyboard.

Take three layers with `bConsolidates` of 1, 0, 1. Today the message appears and no cell is focused; with the change, row index 2 of `Consolidates` becomes current. With 0, 0, 0 nothing is focused today either, and row index 0 becomes current afterwards. A single marked layer with 12 sub-layers still takes the `SubLayerCount` branch and returns to its count.

A project without layers has no row to focus, so the new branch requires `nLayers` above 0. The check is documented to return just these two messages, so a plain `else if` is enough, and it avoids rebuilding the Error No.2083 text with its count. A test should pin down the current cell after the message for two marks, three marks and none, and confirm that the marks themselves are untouched.

@@ -23,6 +23,17 @@
 constexpr int kGrid = 1108;
 
 enum Column { Consolidates, SubLayers, ModifySubLayers, DrainBoth, DrainTop, DrainBottom, Columns };
+
+// The row whose check box mends a refused number of consolidating layers: that of the second
+// layer marked, the first one too many, or the first row when no layer is marked.
+int RowToMendLayerCount(const CSingleLayerInput& input) {
+    int nMarked = 0;
+    for (int j = 0; j < input.nLayers; ++j) {
+        if (input.bConsolidates[j] == 1 && ++nMarked == 2)
+            return j;
+    }
+    return 0;
+}
 } // namespace
 
 CConDataSingleDlg::CConDataSingleDlg(QWidget* pParent)
@@ -177,6 +188,10 @@
             const auto first = m_input.bConsolidates.begin();
             m_pGrid->FocusCell(
                 static_cast<int>(std::find(first, first + m_input.nLayers, 1) - first), SubLayers);
+        } else if (m_input.nLayers > 0) {
+            // Otherwise none or several layers are marked: that is mended in a check box, which
+            // Space changes as a click does.
+            m_pGrid->FocusCell(RowToMendLayerCount(m_input), Consolidates);
         }
         return;
     }
